The log escaping tests cannot notice a missing terminator: the output buffer starts out full of NUL bytes, so the terminator check passes even if nothing is written there. A write just past the given size can also go unseen. Please make the tests catch both. EscapedSize also needs coverage, so that callers can trust it for text in which every byte is escaped, for any byte value. Please also cover more malformed UTF-8, the characters bordering the escaped ranges, four-byte characters, and multi-byte characters that just fit or just miss the buffer.

The Escape helper creates its buffer as a std::string of outSize NUL bytes, calls EscapeForLog, and then expects out[n] to be NUL. That expectation is weaker than it looks, because the byte is already NUL before the call. If EscapeForLog returned the right length and forgot the terminator, the check would still pass. The contract in the header promises a terminating NUL and no more than outSize bytes, so the helper should be able to show when either promise is broken.

The call Escape("abc", 1) shows the gap. Today the buffer is a single NUL, so a version of EscapeForLog that returns 0 and writes nothing passes, and the result is the expected empty string. If the buffer is filled with '#' instead, that same version leaves '#' at out[0] and the check fails. A correct version writes NUL there and still gives the empty string, so the expected value in this call does not change.

Writes beyond the size need a separate measure. A stray NUL at out[outSize] lands on the string's own terminator today, which already holds NUL, so it leaves no trace. I therefore allocate eight further bytes after outSize, pass only outSize to EscapeForLog, and expect those eight bytes to be '#' afterwards. I also expect n to be less than outSize, because the terminator has to fit as well. Doing this in the helper is better than writing one dedicated test, since each call through Escape then gets the checks without its own setup.

EscapedSize is declared as 4 * n + 1, which is exact when each input byte becomes a four-character escape. I want to pin that from both sides, so I run through all 256 byte values with an input of three equal bytes. For three LF bytes the size is 13, and the result is the full twelve characters of three \x0A escapes. With a size of 12, the third escape no longer fits together with the terminator, so eight characters remain. Empty input gets a size of 1 and gives an empty string.

The expected text in that loop needs a simple rule that does not repeat the implementation. Values from 0x20 to 0x7E are kept as they are. The control values below 0x20 and DEL are escaped, and so is anything from 0x80 up, because three equal bytes in that range can never form well-formed UTF-8: a lead byte is followed by another lead byte, and a continuation byte has no lead. I build the two hex digits from a small digit string, which needs no further include and fixes the upper-case form. For kept bytes I skip the check with the smaller size, since three characters fit in 12 bytes anyway.

In the table, the malformed rows near the overlong form cover 0xFF, a lone lead byte at the end, and a two-byte overlong form. I add a three-byte overlong form, an encoded surrogate, a value above U+10FFFF, and a cut-off sequence followed by ASCII, where the x must survive. By the neighbours row I add U+2010, U+2027 and U+202F, which sit directly beside escaped ranges and should be kept. The two ends of the C1 range are escaped, whereas U+00A0 just after it is kept. A four-byte character shows that longer sequences also pass through.

The last group concerns the end of the buffer. The present check gives "ab" for a two-byte character with a size of 4, but nothing beside it shows that the same character is written once it fits, which is at size 5. I add that, and the matching pair for a four-byte character after one letter: size 5 leaves only the letter, and size 6 holds it all. I leave out a bidirectional control cut by the buffer end, because the contract can be read as stopping either between its byte escapes or before the whole character, and a test should not settle that by accident.

@@ -8,10 +8,15 @@
 namespace gravelock::platform {
 namespace {
 
+// The buffer is filled with '#', not NUL, so that a missing terminator shows;
+// the guard bytes after it show a write past outSize.
 std::string Escape(std::string_view in, size_t outSize = 256) {
-  std::string out(outSize, '\0');
-  const size_t n = EscapeForLog(in, out.data(), out.size());
+  constexpr size_t kGuard = 8;
+  std::string out(outSize + kGuard, '#');
+  const size_t n = EscapeForLog(in, out.data(), outSize);
+  EXPECT_LT(n, outSize);
   EXPECT_EQ(out[n], '\0');
+  EXPECT_EQ(out.substr(outSize), std::string(kGuard, '#'));
   out.resize(n);
   return out;
 }
@@ -35,6 +40,10 @@
       {"c1\xc2\x9b", "c1\\xC2\\x9B"},      // C1 control (CSI) escaped
       {"bad\xff\xc3", "bad\\xFF\\xC3"},    // not UTF-8
       {"over\xc0\xaf", "over\\xC0\\xAF"},  // overlong form
+      {"\xe0\x80\xaf", "\\xE0\\x80\\xAF"},  // overlong form, three bytes
+      {"\xed\xa0\x80", "\\xED\\xA0\\x80"},  // surrogate
+      {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // above U+10FFFF
+      {"cut\xe2\x82" "x", "cut\\xE2\\x82x"},  // cut short, then ASCII
       // Right-to-left override: "bob" followed by a reversed tail.
       {"bob\xe2\x80\xaegpj.exe", "bob\\xE2\\x80\\xAEgpj.exe"},
       {"a\xe2\x80\xa8" "b", "a\\xE2\\x80\\xA8b"},  // line separator
@@ -47,6 +56,11 @@
       {"\xd8\x9c", "\\xD8\\x9C"},  // Arabic letter mark
       // Their neighbours stay: en dash, zero width joiner, word joiner.
       {"\xe2\x80\x93\xe2\x80\x8d\xe2\x81\xa0", "\xe2\x80\x93\xe2\x80\x8d\xe2\x81\xa0"},
+      // So do U+2010, U+2027 and U+202F, right beside the escaped ranges.
+      {"\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf", "\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf"},
+      {"\xc2\x80\xc2\x9f", "\\xC2\\x80\\xC2\\x9F"},  // both ends of C1
+      {"\xc2\xa0", "\xc2\xa0"},                      // U+00A0, just after C1
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},      // four-byte UTF-8 kept
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
@@ -60,6 +74,27 @@
   EXPECT_EQ(Escape("ab\ncd", 7), "ab\\x0A");
   EXPECT_EQ(Escape("abc", 1), "");
   EXPECT_EQ(Escape("ab\xc3\xa9", 4), "ab");
+  EXPECT_EQ(Escape("ab\xc3\xa9", 5), "ab\xc3\xa9");
+  EXPECT_EQ(Escape("a\xf0\x9f\x98\x80", 5), "a");
+  EXPECT_EQ(Escape("a\xf0\x9f\x98\x80", 6), "a\xf0\x9f\x98\x80");
+}
+
+TEST(LogEscape, EscapedSizeIsExactWhenAllBytesAreEscaped) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  EXPECT_EQ(Escape("", EscapedSize(0)), "");
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    // Three equal bytes from 0x80 up are never well-formed UTF-8.
+    const std::string in(3, static_cast<char>(b));
+    const bool kept = b >= 0x20 && b < 0x7f;
+    const std::string one =
+        kept ? in.substr(0, 1) : std::string("\\x") + kHex[b >> 4] + kHex[b & 0xf];
+    EXPECT_EQ(Escape(in, EscapedSize(in.size())), one + one + one);
+    if (!kept) {
+      // With one byte less the last escape does not fit.
+      EXPECT_EQ(Escape(in, EscapedSize(in.size()) - 1), one + one);
+    }
+  }
 }
 
 }  // namespace
